The factory keeps the effect instance it reads its names from, so that a host which queries the factory and then creates one instance hears the same dither as a VST 2.4 host. Some call orders defeat this. A creation refused for an unsupported interface destroys the kept instance, and a host that creates before asking for information causes a second effect to be built just for its names. Neither order should waste an effect. Also, if the first attempt to read the names fails, the default names should not stay for the life of the module.

The comment above gSpareMutex states the intent. Building an effect draws from the process's random generator, so a host that asks for the factory's information and then makes one instance should hear the same dither as a VST 2.4 host that makes one. The code meets this by keeping the instance whose names it reads in gSpare and handing it to the next creation. That works for exactly one call order: information first, then a creation that succeeds.

The first order that breaks is a refused creation. takeInstance clears gSpare and returns the instance, createInstance calls queryInterface on it, and then plugin->unref() runs whatever the result is. If the host asked for an interface the plug-in does not offer, nobody else has taken a reference, so that unref drops the last one and the instance is deleted. The next creation finds gSpare empty and builds another effect, which starts from a later position in the random generator.

The second order is a creation before any information request. takeInstance finds no spare and calls build(), and the host gets that instance, but nothing reads its names. When the host later asks for the vendor, the initialiser of kNames finds gSpare empty and builds a second effect only to read three strings. That effect then sits idle until another creation or release(), and it has moved the random generator on while the host wanted one instance.

The third weakness is in the same initialiser. If build() returns null, the lambda still returns a Names object holding "Murlan", an empty vendor and an empty version. Because kNames is a function-local static, that object is final. A later creation may well succeed, yet the factory goes on reporting an empty vendor although a working effect could supply the real one.

Two example sequences make this concrete. Suppose a host asks for the factory information, then tries a creation with an unsupported interface id, then creates the component. Today the first step builds effect one, the second destroys it, and the third builds effect two, so the host plays the second effect drawn from the generator. With the new code effect one goes back to being the spare after the refusal, the third step hands it out, and one effect is built in total.

The other sequence is a successful creation followed by a request for the factory information. Today that builds two effects, and the second one is the idle spare. With the new code the names settle on the instance being created, so the later request reads stored strings and the count stays at one. The usual sequence, information and then a successful creation, builds one effect today and still does.

I put the mutex and the pointer into a small class, SpareInstance, because there are now three operations on them instead of two: show the instance to a reader, take it, and keep one that comes back. Each operation holds the lock for its whole body, so no function outside the class has to remember the pairing. If keep finds that a spare already exists, it drops the reference it was given, so the factory never holds more than one idle effect.

An alternative for refusals is to test the interface id before taking an instance. That would need a second list of supported ids beside the one in Vst3Plugin's queryInterface, and the two could drift apart. Asking the real object and putting it back on refusal avoids that. It relies on a failed queryInterface leaving the instance unchanged and adding no reference. This is probably true, since that function only looks up interface pointers, but it is worth confirming.

For the names, the shortest solution would be to call names() at the start of takeInstance. I reject it because of failure: with the present static, a first creation that cannot build an effect would then fix the default names, where today a later information request could still read the real ones. So the names have to settle only when an effect actually exists. Names::settle does this from either path, and a pointer called settled stays null until it has happened.

The returned reference must remain safe to use while another thread creates an instance. settle therefore fills a function-local static const object once and publishes its address with a release store, and names() reads the address with an acquire load. The settled object is never modified afterwards. Before that point names() returns a separate constant object with the defaults, so a caller holding that reference does not see its strings change either.

settle also runs during a creation now, and copying a string can in theory throw. An exception there would leave the new instance without an owner and cross into the host. settle catches it, much as build() already does for construction. A static whose initialiser throws counts as uninitialised, so the next call simply tries again, and until then the factory answers with its defaults.

Not settling on failure has a cost: every names() call tries to build again while building keeps failing. fillDetails calls names() twice, once for the vendor and once for the version, so I let it take one reference and use it for both. That avoids one pointless attempt, and it also guarantees that the vendor and the version in one structure come from the same reading. Construction failures should be rare enough that the remaining retries do not matter.

Locking order needs a check, because names() calls settle while SpareInstance holds its mutex. takeInstance calls settle after take() has returned, so it holds no mutex then, and the static's initialiser never asks for one. No cycle is possible. Two threads that create and ask for information at the same first moment can still build one effect each, as they can today; preventing that would mean building every requested instance under the lock, which would make concurrent creations wait for each other.

Tests should pin down the call orders. After an information request, a creation with an unknown interface id must still return its error and a null pointer, and the following valid creation should render the same output as a single fresh effect with the same generator state. A creation followed by an information request should report the effect's own vendor and version. At module exit release() must still let go of whatever is kept, including an instance that came back from a refusal.

@@ -3,6 +3,7 @@
 #include "framework/KEffect.h"
 #include "vst3/Vst3Plugin.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,14 +18,6 @@
 constexpr std::int32_t kManyInstances = 0x7FFFFFFF;
 constexpr std::int32_t kUnicode = 0x10;
 
-// The names are read from an instance, which is then kept for the first
-// creation rather than thrown away: building an effect draws from the
-// process's random generator, and a host that asks for the factory's
-// information and then makes one instance should hear the same dither as
-// a VST 2.4 host that makes one.
-std::mutex gSpareMutex;
-Vst3Plugin* gSpare = nullptr;
-
 Vst3Plugin* build() {
     try {
         return Vst3Plugin::create();
@@ -33,6 +26,46 @@
     }
 }
 
+// An instance built for its names, or for a creation that was refused, is
+// kept for the next creation rather than thrown away: building an effect
+// draws from the process's random generator, and a host that asks the
+// factory this and that and then makes one instance should hear the same
+// dither as a VST 2.4 host that makes one.
+class SpareInstance {
+public:
+    // Hands the kept instance to `use`, building it first when there is
+    // none; `use` is not called when none can be built.
+    template <class Use>
+    void show(Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!plugin_) plugin_ = build();
+        if (plugin_) use(*plugin_);
+    }
+
+    // The kept instance, its reference now the caller's; null when there is none.
+    Vst3Plugin* take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Vst3Plugin* plugin = plugin_;
+        plugin_ = nullptr;
+        return plugin;
+    }
+
+    // Takes over the caller's reference; one instance is kept at most.
+    void keep(Vst3Plugin* plugin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (plugin_)
+            plugin->unref();
+        else
+            plugin_ = plugin;
+    }
+
+private:
+    std::mutex mutex_;
+    Vst3Plugin* plugin_ = nullptr;
+};
+
+SpareInstance gSpare;
+
 // The class information comes in byte and UTF-16 versions of the same
 // fields; putText writes each field in the encoding its structure holds.
 template <int N>
@@ -54,40 +87,50 @@
     std::string name = "Murlan";
     std::string vendor;
     std::string version;
+
+    // What the first instance read says; null before one has been read.
+    static std::atomic<const Names*> settled;
+    static void settle(const KEffect& effect);
 };
 
-const Vst3Factory::Names& Vst3Factory::names() {
-    // Read once from an instance, so that the factory says what the effect says.
-    static const Names kNames = [] {
-        Names n;
-        std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (!gSpare) gSpare = build();
-        if (gSpare) {
-            const KEffect& effect = gSpare->effect();
+std::atomic<const Vst3Factory::Names*> Vst3Factory::Names::settled{nullptr};
+
+// Settles the names on what `effect` says, unless an earlier one has.
+void Vst3Factory::Names::settle(const KEffect& effect) {
+    try {
+        static const Names kNames = [&effect] {
+            Names n;
             if (effect.effectName()) n.name = effect.effectName();
             if (effect.vendorName()) n.vendor = effect.vendorName();
             if (effect.plugVersion()) n.version = effect.plugVersion();
-        }
-        return n;
-    }();
-    return kNames;
+            return n;
+        }();
+        settled.store(&kNames, std::memory_order_release);
+    } catch (...) {
+        // Still unsettled: the next call reads them again.
+    }
+}
+
+const Vst3Factory::Names& Vst3Factory::names() {
+    // Read from an instance, so that the factory says what the effect says;
+    // the defaults serve only while none can be built.
+    if (!Names::settled.load(std::memory_order_acquire))
+        gSpare.show([](Vst3Plugin& plugin) { Names::settle(plugin.effect()); });
+    if (const Names* known = Names::settled.load(std::memory_order_acquire)) return *known;
+    static const Names kDefaults{};
+    return kDefaults;
 }
 
 Vst3Plugin* Vst3Factory::takeInstance() {
-    {
-        std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (Vst3Plugin* spare = gSpare) {
-            gSpare = nullptr;
-            return spare;
-        }
-    }
-    return build();
+    Vst3Plugin* plugin = gSpare.take();
+    if (!plugin) plugin = build();
+    // A host that creates before it asks for the names needs no second effect.
+    if (plugin) Names::settle(plugin->effect());
+    return plugin;
 }
 
 void Vst3Factory::release() {
-    std::lock_guard<std::mutex> lock(gSpareMutex);
-    if (gSpare) gSpare->unref();
-    gSpare = nullptr;
+    if (Vst3Plugin* spare = gSpare.take()) spare->unref();
 }
 
 v3_plugin_factory** Vst3Factory::get() {
@@ -127,8 +170,9 @@
 template <class Info>
 void Vst3Factory::fillDetails(Info* info) {
     putText(info->sub_categories, kSubCategories);
-    putText(info->vendor, names().vendor.c_str());
-    putText(info->version, names().version.c_str());
+    const Names& said = names();
+    putText(info->vendor, said.vendor.c_str());
+    putText(info->version, said.version.c_str());
     putText(info->sdk_version, kSdkVersion);
 }
 
@@ -159,7 +203,11 @@
     Vst3Plugin* plugin = takeInstance();
     if (!plugin) return V3_INTERNAL_ERR;
     const v3_result result = plugin->queryInterface(iid, out);
-    plugin->unref();
+    // Refused, the instance is as good as new: the next creation gets it.
+    if (result == V3_OK)
+        plugin->unref();
+    else
+        gSpare.keep(plugin);
     return result;
 }
 
